The trick tests handle the four cards on the table awkwardly. One check joins them into a single string, so a failure does not say which seat kept its card, and the winner cases assign them through paired tuples. Make both read seat by seat, with the failing seat named.

After a collection, the test concatenates player1_card to player4_card and compares the result with an empty string. That is correct, because the concatenation is empty exactly when each part is, but it needs a comment to justify it and it loses information. If seat 3 still held H9, the failure would show "H9" against "" and leave the reader to work out whose field it came from. WinnerOfATrick has a similar awkwardness: it assigns the four fields by putting one std::tie on each side of an assignment, which also needs a comment, and then spells out the same four elements again to build the argument of TrickWinner.

The fixture already provides table_test::TableCards, which returns pointers to the four fields in seat order, so I use it in both places. Four separate expectations and four separate assignments would also work, but they would repeat the field names that this helper exists to collect. In the collection test I loop by seat number and stream it into the failure message, so the H9 example reports seat 3. All four seats are still checked for an empty card.

In the winner test, the cards in Case become std::string. TrickWinner takes an array of four strings, so c.cards can be passed directly. For the first case, with H2, H14, H10 and H9, the tuples store H2 in player1_card and H9 in player4_card. The loop stores the same values, because index 0 is seat 1 in both arrays. The expected winner stays 2, and the message still prints H2.

The pointers refer to fields of the table itself, so they must not outlive it. In the winner test I take them once, after Boot, and the same table serves all the cases. With std::tie gone, the tuple header has no purpose here and goes too. No expectation is weakened: the direct call to TrickWinner and the check through HighCardCheck both remain, with the same winners.

@@ -1,6 +1,4 @@
 // The person's moves, the trick's winner and the collection of a trick.
-#include <tuple>
-
 #include "tests/table/TableFixture.h"
 
 namespace {
@@ -208,8 +206,10 @@
   for (const char* c : {"H5", "H9", "S2", "H14"}) EXPECT_EQ(Obj(c).position, (platform::Vec3{20, 0, 0})) << c;
   EXPECT_EQ(Obj("arrow").position, (platform::Vec3{0, 10, 0}));
   EXPECT_FLOAT_EQ(Obj("arrow").rotation_z, 0.0f);
-  // Joined together, the four are empty only if each one is.
-  EXPECT_EQ(t.player1_card + t.player2_card + t.player3_card + t.player4_card, "");
+  const std::array<std::string*, 4> on_table = table_test::TableCards(t);
+  for (std::size_t seat = 1; seat <= on_table.size(); ++seat) {
+    EXPECT_EQ(*on_table[seat - 1], "") << "seat " << seat;
+  }
   EXPECT_EQ(t.first_card_type, 'H') << "kept until the next lead";
   EXPECT_EQ(h.prefs.GetInt("NO_OF_CARD_PLAYED"), 2) << "saved after the collection";
   EXPECT_EQ(h.audio.played.back(), platform::Clip::Grab);
@@ -232,7 +232,7 @@
 TEST_F(TrickPlay, WinnerOfATrick) {
   struct Case {
     char led;
-    std::array<const char*, 4> cards;
+    std::array<std::string, 4> cards;  // seat 1's first
     int winner;
   };
   const Case cases[] = {
@@ -246,15 +246,13 @@
   // One table serves every case: no hands are dealt, since the led suit and the four cards down
   // are all that is set for the decision.
   GameControl& t = Boot();
+  const std::array<std::string*, 4> on_table = table_test::TableCards(t);
   for (const Case& c : cases) {
     t.first_card_type = c.led;
-    // Assigns all four cards in one go, each text converted to the string of its seat.
-    std::tie(t.player1_card, t.player2_card, t.player3_card, t.player4_card) =
-        std::tie(c.cards[0], c.cards[1], c.cards[2], c.cards[3]);
+    for (std::size_t i = 0; i < on_table.size(); ++i) *on_table[i] = c.cards[i];
     // The rule is checked twice, as a plain function of its arguments and below through the
     // table's own fields.
-    EXPECT_EQ(GameControl::TrickWinner(c.led, {c.cards[0], c.cards[1], c.cards[2], c.cards[3]}), c.winner)
-        << c.cards[0];
+    EXPECT_EQ(GameControl::TrickWinner(c.led, c.cards), c.winner) << c.cards[0];
     // Clears the previous case's winner, which could otherwise pass for this one's.
     t.first_player = t.current_player = 1;
     t.HighCardCheck();
